The Windows text file tests check line writes, log reads and batch encoding, but the rest of the service's contract goes unchecked. No test covers writing raw bytes, reading with a limit other than the log's, telling an absolute path from a relative one, deciding whether two paths name one file, or asking for a line's bytes without writing it. A raw write that gained a line end, or a comparison that missed a differently spelled path, would go unnoticed. Please cover these behaviours, including failed raw writes, without loosening any existing check.

In these places the tests write through the service with `write_line` and read through it with `read_whole` at its default limit. The service promises more than that. `write_whole` replaces a file with exact bytes, `read_whole` accepts a limit from its caller, `is_absolute` and `same_file` answer questions about paths, and `encoded_line` gives the bytes of a line without writing them. The interface documents all five, so I can derive each expectation from a stated promise instead of guessing at the implementation.

The raw write matters most, because its mistakes are silent. `write_line` is meant to convert text to a code page, shorten paths in batch files and add CR LF. `write_whole` must do none of this. If the two share most of their code, which is probable, a later cleanup could easily let a conversion or a line end slip into the raw path, and assertions on `write_line` would not show it.

For the raw write I use a string holding all 256 byte values. It includes NUL, a lone LF, a lone CR, the old end-of-file character 0x1A and every byte above 0x7F, so a text mode, a C string or a code page conversion would each damage it. I compare with `EXPECT_TRUE` and print the size, as the held-file test does, because dumping binary content on a failure would help nobody.

Next I replace that file with `1\n2`. The expected content is exactly three bytes, whereas `write_line` given the same text would add a CR LF. Because the earlier file is longer, this also shows that no tail survives. An empty write must then leave an empty file, and `files_in` must list just `history.dat`, so a temporary file left behind after a success would be caught too.

The same test writes a batch line with a Greek folder name through a service built for code pages 1252 and 850, once to an ordinary file and once to a `.BAT` file. Neither code page holds those letters, so `write_line` would have to shorten the path or refuse it. `write_whole` receives bytes, not text, so both files must hold the string unchanged. This pins down that the file name has no influence on a raw write.

Failures need the same attention. `FailuresCarryTheSystemsReason` already checks that `write_line` throws for an empty path, so I ask the same of `write_whole`, and I add a path whose folder is missing. In the test where another program holds `external.txt` open, a raw write now fails as well, before the existing checks that the earlier 6002 bytes are intact and that nothing lies beside them. Those checks therefore cover both kinds of write.

After the handle is closed, I let a raw write of `1` go through and expect the file to hold just that byte. Without this step, a `write_whole` that always threw would satisfy the held-file test. With it, the open handle is shown to be the cause of the refusal.

The fault test on a filesystem that refuses writes also gets a raw write, inside its loop over the two files. It asks for 12000 bytes, the same length of text that `write_line` is given there, so a nearly full or read-only volume should refuse it for the same reason. The comparison with `earlier` that follows then speaks for both attempts. I leave the printed figure as it is, since a second reason for the same volume would add little.

For reads, the present lines check that a 32768-byte file is refused under the default limit. The program's own history file may be longer than a log, so its reader has to pass a larger limit. I use a file of 40000 bytes: with a limit of 40000 it comes back whole, with the default limit it throws, and with 39999 it throws a `PlatformError` whose operation is `read file` and whose subject is the path. The two neighbouring values fix the boundary as inclusive.

There is a subtler point about what the limit counts. Under code page 1252 the file bytes E9 FC become `éü`, which takes four bytes in UTF-8. The promise is about the length of the file, so a limit of 2 must accept it and a limit of 1 must refuse it. An implementation that measured the converted text would fail the first of these checks. I construct the service with explicit code pages, so this check does not depend on the system's ANSI setting and needs no skip.

For `is_absolute`, the documented forms are a drive followed by either slash, or a share. The interesting negatives are `C:x.txt`, which is relative to the working folder of drive C, and `\x.txt`, which is relative to the working drive. Both look absolute at first glance, yet both depend on the process's state. I leave out a share written with forward slashes, because the documentation does not say how it is treated and a test should not settle that by accident.

`same_file` has two modes, so I give them separate tests. When both files exist, identity comes from the volume and file index, so a change of letter case, a doubled separator or a detour through `sub\..` must still match, while a copy with equal bytes must not. When the files do not exist yet, the full path decides, again without regard to case. For example, `later.txt` and `LATER.TXT` are the same, and `sub\later.txt` is a different file. A pair in which just one path exists must compare as different when the names differ.

A hard link separates the file index from a comparison of full paths, since its name has nothing in common with the original's. Not every volume supports hard links, so that check stands in a test of its own and skips when `CreateHardLinkW` fails. If it shared a test with the spelling checks, a skip would mark those as skipped too, although they need no such support.

Finally, `encoded_line` makes the choice of code page easy to see. The same line containing `café` must give the byte E9 for `external.txt` and 82 for a `.BAT` or `.CMD` file, each with CR LF at the end. I then confirm that no file has appeared, write the batch line for real and compare the bytes on disk with the announced ones. A Greek word for the ordinary file must throw, as it does when it is written. All of this uses the existing helpers and libraries, so no new include is needed; just the comment at the top of the file has to describe the wider scope.

@@ -1,6 +1,8 @@
 // Text files on Windows: exact bytes with CR LF, whole reads with the 16-bit
-// limit, the ANSI code page for ordinary files, and batch files that reach the
-// command interpreter intact even from folders named in other scripts.
+// limit or the caller's own, the ANSI code page for ordinary files, raw bytes
+// written as they are, which paths are absolute and which name one file, and
+// batch files that reach the command interpreter intact even from folders
+// named in other scripts.
 #include "platform/failure.h"
 #include "platform/win32/win32_command_runner.h"
 #include "platform/win32/win32_text.h"
@@ -52,6 +54,27 @@
     EXPECT_THROW(files.read_whole(folder / "over.log"), PlatformError);
 }
 
+TEST_F(TextFilesTest, ReadWholeTakesTheLimitItsCallerGives) {
+    // The program's own history file may be longer than a poll's log.
+    const std::string path = folder / "history.dat";
+    const std::string history(40000, 'h');
+    test::put_file(path, history);
+    EXPECT_TRUE(files.read_whole(path, 40000) == history);
+    EXPECT_THROW(files.read_whole(path), PlatformError);
+    try {
+        files.read_whole(path, 39999);
+        FAIL() << "a file one byte over the limit was read";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.operation(), "read file");
+        EXPECT_EQ(e.subject(), path);
+    }
+    // The limit counts the bytes on the disk, not those of the UTF-8 text.
+    Win32TextFiles western(1252, 850);
+    test::put_file(folder / "ansi.log", "\xE9\xFC");
+    EXPECT_EQ(western.read_whole(folder / "ansi.log", 2), "éü");
+    EXPECT_THROW(western.read_whole(folder / "ansi.log", 1), PlatformError);
+}
+
 TEST_F(TextFilesTest, FailuresCarryTheSystemsReason) {
     try {
         files.read_whole(folder / "missing.log");
@@ -63,6 +86,8 @@
     }
     EXPECT_THROW(files.write_line(folder / "no such folder\\x.txt", "1"), PlatformError);
     EXPECT_THROW(files.write_line("", "1"), PlatformError);
+    EXPECT_THROW(files.write_whole(folder / "no such folder\\x.dat", "1"), PlatformError);
+    EXPECT_THROW(files.write_whole("", "1"), PlatformError);
 }
 
 TEST_F(TextFilesTest, PathKindTellsAFileAFolderAndNothing) {
@@ -71,6 +96,47 @@
     EXPECT_EQ(files.path_kind(folder / "bitcoin-cli"), PathKind::Missing);
     EXPECT_EQ(files.path_kind(folder.path()), PathKind::Folder);
     EXPECT_EQ(files.path_kind(folder / "node-work\\bitcoin.conf"), PathKind::Missing);
+}
+
+TEST_F(TextFilesTest, AnAbsolutePathStartsWithADriveOrAShare) {
+    for (const char* path : {"C:\\w\\x.txt", "C:/w/x.txt", "Z:\\x.txt", "\\\\server\\share\\x.txt"})
+        EXPECT_TRUE(files.is_absolute(path)) << path;
+    EXPECT_TRUE(files.is_absolute(folder / "x.txt"));
+    // "C:x.txt" starts at the working folder of drive C, "\x.txt" at the root
+    // of the working drive: both name another file when those change.
+    for (const char* path : {"", "x.txt", "w\\x.txt", "..\\x.txt", "C:x.txt", "\\x.txt"})
+        EXPECT_FALSE(files.is_absolute(path)) << path;
+}
+
+TEST_F(TextFilesTest, AnExistingFileIsTheSameHoweverItsPathIsSpelled) {
+    const std::string path = folder / "external.txt";
+    test::put_file(path, "12\r\n");
+    CreateDirectoryW(win32::widen(folder / "sub").c_str(), nullptr);
+    EXPECT_TRUE(files.same_file(path, path));
+    EXPECT_TRUE(files.same_file(path, folder / "EXTERNAL.TXT"));
+    EXPECT_TRUE(files.same_file(path, folder / "\\external.txt"));  // a doubled separator
+    EXPECT_TRUE(files.same_file(path, folder / "sub\\..\\external.txt"));
+    // A copy holds the same bytes and is a file of its own.
+    test::copy_file(path, folder / "copy.txt");
+    EXPECT_FALSE(files.same_file(path, folder / "copy.txt"));
+    EXPECT_FALSE(files.same_file(path, folder / "missing.txt"));
+}
+
+TEST_F(TextFilesTest, AHardLinkNamesTheSameFile) {
+    const std::string path = folder / "external.txt";
+    const std::string link = folder / "link.txt";
+    test::put_file(path, "12\r\n");
+    if (!CreateHardLinkW(win32::widen(link).c_str(), win32::widen(path).c_str(), nullptr))
+        GTEST_SKIP() << "the temporary folder's volume has no hard links";
+    EXPECT_TRUE(files.same_file(path, link));
+}
+
+TEST_F(TextFilesTest, FilesNotThereYetAreComparedByTheirFullPath) {
+    const std::string path = folder / "later.txt";
+    EXPECT_TRUE(files.same_file(path, folder / "LATER.TXT"));
+    EXPECT_TRUE(files.same_file(path, folder / "sub\\..\\later.txt"));
+    EXPECT_FALSE(files.same_file(path, folder / "sub\\later.txt"));
+    EXPECT_FALSE(files.same_file(path, folder / "later.txt.bak"));
 }
 
 TEST_F(TextFilesTest, OrdinaryFilesAreInTheAnsiCodePage) {
@@ -151,6 +217,22 @@
     EXPECT_EQ(file_bytes(folder / "external.txt"), "caf\xE9 12\r\n");
 }
 
+TEST_F(TextFilesTest, EncodedLineGivesTheBytesOfWriteLineAndWritesNothing) {
+    Win32TextFiles western(1252, 850);
+    const std::string line = "call \"C:\\café\\cli.exe\" stop";
+    const std::string bat = folder / "DAZ-ER-STOP.BAT";
+    // The file's name decides the code page: ANSI, or OEM for a batch file.
+    const std::string in_oem = "call \"C:\\caf\x82\\cli.exe\" stop\r\n";
+    EXPECT_EQ(western.encoded_line(folder / "external.txt", line), "call \"C:\\caf\xE9\\cli.exe\" stop\r\n");
+    EXPECT_EQ(western.encoded_line(bat, line), in_oem);
+    EXPECT_EQ(western.encoded_line(folder / "DAZ-ER-STOP.CMD", line), in_oem);
+    EXPECT_THROW(western.encoded_line(folder / "external.txt", "Κόμβος"), PlatformError);
+    EXPECT_EQ(file_bytes(folder / "external.txt"), "<missing>");
+    EXPECT_EQ(file_bytes(bat), "<missing>");
+    western.write_line(bat, line);
+    EXPECT_EQ(file_bytes(bat), western.encoded_line(bat, line));
+}
+
 TEST_F(TextFilesTest, TheClientsOwnFileNameIsNeverShortened) {
     TempFolder greek("Κόμβος");
     test::copy_file(test::test_client_path(), greek / "node client.exe");
@@ -189,6 +271,28 @@
     return names;
 }
 
+TEST_F(TextFilesTest, WriteWholePutsTheBytesAsTheyAreAndNothingBeside) {
+    const std::string path = folder / "history.dat";
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    files.write_whole(path, every);
+    EXPECT_TRUE(file_bytes(path) == every) << file_bytes(path).size() << " bytes";
+    files.write_whole(path, "1\n2");  // shorter, and no line end is added
+    EXPECT_EQ(file_bytes(path), "1\n2");
+    files.write_whole(path, "");
+    EXPECT_EQ(file_bytes(path), "");
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::wstring>{L"history.dat"});
+
+    // Bytes are not text: no code page refuses them, and no path in a batch
+    // file is shortened.
+    Win32TextFiles western(1252, 850);
+    const std::string call = "call \"C:\\Κόμβος\\cli.exe\" stop\n";
+    for (const char* name : {"external.txt", "DAZ-ER-STOP.BAT"}) {
+        western.write_whole(folder / name, call);
+        EXPECT_EQ(file_bytes(folder / name), call) << name;
+    }
+}
+
 TEST_F(TextFilesTest, AReplaceThatFailsLeavesTheEarlierFileWholeAndNothingBeside) {
     const std::string path = folder / "external.txt";
     const std::string earlier(6000, 'a');
@@ -198,9 +302,13 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_THROW(files.write_line(path, "1"), PlatformError);
+    EXPECT_THROW(files.write_whole(path, "1"), PlatformError);
     CloseHandle(holder);
     EXPECT_TRUE(file_bytes(path) == earlier + "\r\n") << file_bytes(path).size() << " bytes";
     EXPECT_EQ(files_in(folder.path()), std::vector<std::wstring>{L"external.txt"});
+    // Once the file is let go, the same write goes through.
+    files.write_whole(path, "1");
+    EXPECT_EQ(file_bytes(path), "1");
 }
 
 // On a filesystem that refuses the write itself: the test script mounts a
@@ -221,6 +329,7 @@
         } catch (const PlatformError& e) {
             std::printf("[ figures  ] %s: %s\n", name, e.what());
         }
+        EXPECT_THROW(files.write_whole(path, std::string(12000, 'b')), PlatformError) << name;
         EXPECT_TRUE(file_bytes(path) == earlier) << name << ": " << file_bytes(path).size() << " bytes";
     }
     EXPECT_EQ(files_in(folder), before);
